`RestoreKey` writes to the registry while it is still reading the dump. When a later line is too long, names a key path beyond the registry's limits or carries bad value data, the restore throws, but the keys and values before that line are already in place. A read error partway through does the same. Whoever restores a damaged dump ends up with a half-overwritten key. A dump refused for any of these reasons should leave the registry exactly as it was, with the error still naming the offending line. Dumps read from a pipe must keep working.

The loop in `RestoreKey` reads a line, parses it with `ParseDumpLine` and acts on it at once. A key line under the target leads straight to `p.CreateKey`, and a value line to `SetRaw`. The checks sit in the same loop, so each one only protects the registry from its own line. By the time `BadLine` throws for line n, everything acceptable on the earlier lines has been stored.

Take a dump whose line 3 is a key line for the target, whose line 4 is a good value, and whose line 5 is a value that `ParseDumpLine` returns as `Bad`. Today line 3 creates the key, line 4 stores its value, and line 5 throws an error starting with "Line 5 of the registry file". The caller gets an exception and also a key holding one of the two values. What I want is the same error with no `CreateKey` call made.

A read error is slightly worse. `LineReader::Next` returns whatever it has collected when `Fill` gives nothing more, so a line cut off by the failure is treated as a complete line. If that fragment parses, it is stored, and `std::ferror(in)` is consulted only after the loop has ended. The caller is told that the file cannot be read, yet a truncated value may already be in the registry.

The fix is to read the dump twice: once to check it and once to write it. I considered collecting the parsed lines in a vector and writing them after the loop. That would hold the whole dump in memory, while the line limit exists precisely so that a reader holds one line at a time. I also considered undoing the writes after a failure. That would mean saving the old key first and hoping that the rollback itself succeeds, which is far more machinery and still leaves a window for damage.

Two readings are only useful if they agree on what is acceptable. I therefore move the line rules out of the loop into a small class, `TargetLines`. It recognises the header, refuses overlong lines, drops keys outside the target along with their values, and enforces the key limits. Its `Next` returns only the lines that concern the target and ends with the read-error check. Both loops in `RestoreKey` draw from it, so a rule cannot be applied in one and forgotten in the other.

Bad value data needs more care, because the present code does not always refuse it. A bad value is passed over when `haveKey` is false, which includes the case where `CreateKey` failed with some code other than `kErrorInvalidParameter`. If the checking pass refused every `Bad` line, a dump that restores today could start to fail because of a value that would never have been written. So `TargetLines` hands `Bad` lines back, and each loop decides what to do with them.

The checking loop cannot call `CreateKey`, since that would be a write. Instead it asks `OpenKey` for `kKeyWrite` access, and only when it meets a bad value. Success means the key takes values, so the dump is refused. `kErrorFileNotFound` is treated the same way, because the write pass would normally create the key. Any other code, such as `kErrorAccessDenied`, means the value is passed over as it is now. One narrow difference remains: a missing key whose parent does not allow creation counts as writable here, so a bad value below it now stops the restore. I accept that, since refusing damaged data before any write is the safer side.

One refusal stays in the writing pass. When `CreateKey` answers `kErrorInvalidParameter`, the registry itself is rejecting a path that passed our own limits, and only the attempt reveals that. I could probe each key with `OpenKey` beforehand, but that adds a registry call per key to every healthy restore for a case that `WithinKeyLimits` probably catches almost always. The existing message and exception for it stay.

Reading twice requires going back to the start, and a pipe does not allow that. The command-line tool passes its file argument straight to `RestoreKey`, so something like a named pipe probably works today and should go on working. I test this up front with `std::fseek` to the beginning. If it fails, I open a `std::tmpfile`, and `LineReader` writes each block it reads into that copy. The second reading then takes the copy. Copying during the first reading means that a pipe without a dump header is still turned away after its first line, and memory use stays flat.

`Restart` on `LineReader` does the switch. If a copy exists, it checks that each block was written completely and that `std::fflush` succeeds, and then makes the copy its input. It also resets the buffer positions and the line number before seeking. If any of this fails, `RestoreKey` throws the same "Cannot read the registry file" error it already uses, still before any write. A failed `std::tmpfile` is reported the same way, so a full temporary directory can stop a restore from a pipe but not one from an ordinary file.

The line count moves into `LineReader` as well. The loop now starts its own counter at 2 because the header has already been consumed, and two loops would each need that offset. Incrementing at the start of `Next` makes the header line 1 and the line after it line 2, so the numbers in messages do not change. In the example above, line 5 is still reported as line 5.

The second pass applies all the checks again rather than trusting the first. An ordinary file can be overwritten between the two readings, and then the old behaviour, stopping at the offending line, is still the right fallback. If the header has gone by then, the function returns false with nothing written. The price is that each ordinary dump is read and parsed twice. I expect registry writes to dominate the time, though the existing benchmark should confirm that.

Two side effects are worth knowing. `KeyRoot` is cleared before reading and is now set only in the writing loop, so after a refusal in the first pass it is empty, where today it holds the last key reached. The class comment already tells callers to set the properties again before each use. Also, a key line outside the target no longer closes the open key at once. The handle stays open until the next key under the target or until `guard` closes it, and the values in between are dropped by `TargetLines`.

The tests should pin the outcome in the registry as well as the exception. For an overlong line, a path that is too deep and a bad value, each placed after a good key and value, the target must not exist afterwards, and an existing target must keep its old values. A further case should put a bad value under a key that denies writing and see the rest restored. Feeding a good dump through a pipe should give the same key as the plain file, and the reported line numbers should match today's.

@@ -1,4 +1,4 @@
-// RegistryRoutines::RestoreKey: a dump file written back under a key.
+// RegistryRoutines::RestoreKey: a dump file checked, then written back under a key.
 #include "registry/RegistryRoutines.h"
 #include "registry/backend_calls.h"
 #include "registry/registry_dump.h"
@@ -54,11 +54,14 @@
 // costs no more memory than its longest line. Lines end at CR, LF or CR LF.
 class LineReader {
   public:
-    explicit LineReader(std::FILE* in) : in_(in) {}
+    // copy, when not null, gets all that is read from in: for a file that cannot
+    // be rewound, Restart goes on with the copy.
+    LineReader(std::FILE* in, std::FILE* copy) : in_(in), copy_(copy) {}
 
     // The next line, without its end, into line; false at the end of the file.
     // A line longer than kMaxDumpLineBytes comes back cut there, with overlong set.
     bool Next(std::string& line, bool& overlong) {
+        ++number_;
         line.clear();
         overlong = false;
         bool any = false;
@@ -83,10 +86,27 @@
         }
     }
 
+    // Back to the first line, for another reading; false when that cannot be done.
+    bool Restart() {
+        if (copy_) {
+            if (copyFailed_ || std::fflush(copy_) != 0)
+                return false;
+            in_ = copy_;
+            copy_ = nullptr;
+        }
+        pos_ = len_ = number_ = 0;
+        return std::fseek(in_, 0, SEEK_SET) == 0;
+    }
+    bool Failed() const { return std::ferror(in_) != 0; }
+    // The number of the line Next gave last, counted from 1.
+    std::size_t Number() const { return number_; }
+
   private:
     bool Fill() {
         len_ = std::fread(buf_, 1, sizeof buf_, in_);
         pos_ = 0;
+        if (copy_ && std::fwrite(buf_, 1, len_, copy_) != len_)
+            copyFailed_ = true;
         return len_ > 0;
     }
     static void Take(std::string& line, bool& overlong, const char* p, std::size_t n) {
@@ -99,9 +119,26 @@
     }
 
     std::FILE* in_;
+    std::FILE* copy_;
+    bool copyFailed_ = false;
     char buf_[65536];
-    std::size_t pos_ = 0, len_ = 0;
+    std::size_t pos_ = 0, len_ = 0, number_ = 0;
 };
+
+[[noreturn]] void Unreadable(const std::string& file) {
+    throw Error(errnum::kPathFileAccessError, "RegistryRoutines",
+                "Cannot read the registry file " + file + ": " + std::strerror(errno));
+}
+
+// Whether the registry lets values into a key, as far as can be told without
+// creating it: a missing key counts as one that does.
+bool TakesValues(RegistryPrimitives& p, RegKey root, const std::string& path) {
+    RegKey key = 0;
+    long rc = p.OpenKey(root, path, kKeyWrite, &key);
+    if (rc == kErrorSuccess)
+        p.CloseKey(key);
+    return rc == kErrorSuccess || rc == kErrorFileNotFound;
+}
 
 [[noreturn]] void BadLine(const std::string& file, std::size_t number, const std::string& line,
                           const char* what) {
@@ -110,6 +147,55 @@
                     what + ": " + DumpExcerpt(codec::FromAnsi(line)));
 }
 
+// What a dump has for the target, line by line, by the same rules in the reading
+// that checks the dump and in the one that writes it.
+class TargetLines {
+  public:
+    TargetLines(LineReader& reader, const std::string& file, const std::string& targetAnsi)
+        : reader_(reader), file_(file), target_(targetAnsi) {}
+
+    // Takes the first line; false when it does not make the file a dump.
+    bool Begin() {
+        inKey_ = false;
+        return reader_.Next(line_, overlong_) && !overlong_ && IsDumpHeader(line_);
+    }
+
+    // The next key under the target, or value of such a key, bad ones too;
+    // nothing at the end of the file.
+    std::optional<DumpLine> Next() {
+        while (reader_.Next(line_, overlong_)) {
+            if (overlong_)
+                Refuse(("a line longer than " + std::to_string(kMaxDumpLineBytes) + " bytes").c_str());
+            DumpLine d = ParseDumpLine(line_, target_);
+            if (d.kind == DumpLine::Kind::Key) {
+                // A crafted dump must not reach keys outside the target.
+                inKey_ = IsUnder(d.keyPath, target_);
+                // A crafted path must not build a chain no Windows registry could hold.
+                if (inKey_ && !WithinKeyLimits(d.keyPath))
+                    Refuse("a key path longer or deeper than the registry allows");
+            }
+            if (inKey_ && d.kind != DumpLine::Kind::Skipped)
+                return d;
+        }
+        if (reader_.Failed())
+            Unreadable(file_);
+        return std::nullopt;
+    }
+
+    // Throws the error for the line read last.
+    [[noreturn]] void Refuse(const char* what) const {
+        BadLine(file_, reader_.Number(), line_, what);
+    }
+
+  private:
+    LineReader& reader_;
+    const std::string& file_;
+    const std::string& target_;
+    std::string line_;
+    bool overlong_ = false;
+    bool inKey_ = false; // a key line was read and lies under the target
+};
+
 } // namespace
 
 bool RegistryRoutines::RestoreKey(const std::string& sKeyName, const std::string& sFileName,
@@ -119,8 +205,17 @@
         return false;
     struct Closer {
         std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{in};
+        ~Closer() {
+            if (f)
+                std::fclose(f);
+        }
+    } closer{in}, kept{nullptr};
+    // The dump is read twice; a pipe can be read only once, so a copy is kept of it.
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        kept.f = std::tmpfile();
+        if (!kept.f)
+            Unreadable(sFileName);
+    }
     std::string target = sKeyName;
     if (target.size() > 1 && target.front() == '\\')
         target.erase(0, 1);
@@ -129,14 +224,27 @@
     hKey = lPredefinedKey;
     KeyRoot.clear();
     Subkey.clear();
-    LineReader reader(in);
-    std::string line;
-    bool overlong = false;
-    if (!reader.Next(line, overlong) || overlong || !IsDumpHeader(line))
+    const std::string targetAnsi = codec::ToAnsi(target);
+    LineReader reader(in, kept.f);
+    TargetLines lines(reader, sFileName, targetAnsi);
+    if (!lines.Begin())
         return false;
 
     RegistryPrimitives& p = P();
-    const std::string targetAnsi = codec::ToAnsi(target);
+    // The first reading only checks, so that a dump refused for one of its lines
+    // leaves the registry as it was.
+    std::string keyPath;
+    while (std::optional<DumpLine> d = lines.Next()) {
+        if (d->kind == DumpLine::Kind::Key)
+            keyPath = d->keyPath;
+        else if (d->kind == DumpLine::Kind::Bad && TakesValues(p, hKey, keyPath))
+            lines.Refuse(d->problem);
+    }
+    // The second one writes, judging each line again in case the file has changed.
+    if (!reader.Restart())
+        Unreadable(sFileName);
+    if (!lines.Begin())
+        return false;
     RegKey current = 0;
     bool haveKey = false;
     struct Current {
@@ -148,41 +256,26 @@
                 p.CloseKey(k);
         }
     } guard{p, current, haveKey};
-    bool inKey = false; // a key line was read and lies under the target
-    for (std::size_t n = 2; reader.Next(line, overlong); ++n) {
-        if (overlong)
-            BadLine(sFileName, n, line,
-                    ("a line longer than " + std::to_string(kMaxDumpLineBytes) + " bytes").c_str());
-        DumpLine d = ParseDumpLine(line, targetAnsi);
-        if (d.kind == DumpLine::Kind::Key) {
+    while (std::optional<DumpLine> d = lines.Next()) {
+        if (d->kind == DumpLine::Kind::Key) {
             if (haveKey) {
                 p.CloseKey(current);
                 haveKey = false;
             }
-            // A crafted dump must not reach keys outside the target.
-            inKey = IsUnder(d.keyPath, targetAnsi);
-            if (!inKey)
-                continue;
-            // A crafted path must not build a chain no Windows registry could hold.
-            if (!WithinKeyLimits(d.keyPath))
-                BadLine(sFileName, n, line, "a key path longer or deeper than the registry allows");
-            KeyRoot = codec::FromAnsi(d.keyPath);
-            long rc = p.CreateKey(hKey, d.keyPath, kKeyWrite, &current);
+            KeyRoot = codec::FromAnsi(d->keyPath);
+            long rc = p.CreateKey(hKey, d->keyPath, kKeyWrite, &current);
             if (rc == kErrorInvalidParameter)
-                BadLine(sFileName, n, line, "a key path the registry refuses");
+                lines.Refuse("a key path the registry refuses");
             haveKey = rc == kErrorSuccess;
             continue;
         }
         // Values with no key to go into are passed over, bad ones too.
-        if (d.kind == DumpLine::Kind::Skipped || !inKey || !haveKey)
+        if (!haveKey)
             continue;
-        if (d.kind == DumpLine::Kind::Bad)
-            BadLine(sFileName, n, line, d.problem);
-        SetRaw(current, d.name, d.type, d.data);
-    }
-    if (std::ferror(in))
-        throw Error(errnum::kPathFileAccessError, "RegistryRoutines",
-                    "Cannot read the registry file " + sFileName + ": " + std::strerror(errno));
+        if (d->kind == DumpLine::Kind::Bad)
+            lines.Refuse(d->problem);
+        SetRaw(current, d->name, d->type, d->data);
+    }
     return true;
 }
 
